When the following-trace tests compare what the screen holds with a whole repaint and the two differ, the failure gives a pixel count but not where the pixels lie. The repainted picture is not kept, and the hidden-window test keeps no picture at all. A failing comparison should say where the difference lies and leave pictures of it in the artefact folder, when there is one. The hidden-window test should also fail if the window comes back looking as it did before it was hidden, which it accepts today. The existing picture keeps its name.

Both tests end in the same kind of check: they take what the screen holds, force a whole repaint, and expect DifferingPixels to return 0. That is the right check, but it gives poor information when it fails. The failure prints the expression, the count and the expected 0, and that is all a person has to work from.

A bare count does not separate the likely faults of a trace that follows. Suppose a stale band covers columns 300 to 309 over the full height of the 640 x 400 window. That is 10 times 400, so the present check reports 4000 pixels. A cursor line left in a few places, or a frame drawn slightly wrong, could give a similar number. The position of the pixels is what tells these faults apart, and the present lines discard it.

The artefacts help only halfway. The first test saves followed as grafel-following.png when ArtifactFolder is not empty, but it never saves whole, the picture it is compared with. The hidden-window test saves nothing and passes its second capture straight into DifferingPixels, so neither side survives that comparison.

The hidden-window test also has a weakness in what it checks. It compares the first paint after Show with a second, forced paint. If the control ignored every poll while hidden, both paints would show the old picture, the count would be 0 and the test would pass. Its purpose is that the window catches up, so it needs a picture from before the window is hidden as well.

For the position, I add a comparison that walks both pictures and returns two things: the smallest box around the pixels that differ, and a grey copy of the reference with those pixels in red. The box fits in a failure message. The marked picture covers the case where the box says little: two wrong pixels in opposite corners of a 640 x 400 window give a box of the whole window, while the picture still shows two red dots.

wxRect and wxImage already do most of this work. Union on an empty wxRect takes over the other rectangle, so the first differing pixel starts the box without a special case at (0, 0). ConvertToGreyscale returns a new image, so marking it leaves the reference as it was captured. GetRight and GetBottom are inclusive, so the band above reads as x 300 to 309, y 0 to 399 of 640 x 400.

I considered moving the whole comparison into one helper that raises the failure itself. That would report the helper's line instead of the test's line, and it would hide the 0 that each test demands. I prefer to leave EXPECT_EQ on DifferingPixels in both tests and stream the description after it. The assertion evaluates its streamed message only on failure, so a passing comparison neither walks the pixels a second time nor writes the two extra pictures. Because that message has a side effect, the helper's comment has to say so.

DifferingPixels in shownonscreen.h is shared with other window tests, and its contract is a plain count. This need belongs to these two comparisons, so I keep the new code local to them. The count still decides whether a test passes, and my walk only explains a failure. The header describes the count as pixels that differ, so an exact comparison of the three colour channels should agree with it.

Two failure cases need care before any pixel is read. DifferingPixels returns the largest count for pictures of different sizes, and walking such a pair could read outside the smaller one. The description therefore reports both sizes and stops there, after saving the repainted picture. If either picture is not valid, it says so and saves nothing, because an invalid wxImage has no pixels to look at.

Saving goes through one small helper that does nothing when the artefact folder is empty, which is the condition the first test applies now. The followed picture is still written on every run that reaches that point, and still as grafel-following.png, so anyone who looks for it there finds it. The hidden-window test gains grafel-shown-again.png under the same rule. On a failed comparison the repainted picture and the marked one go beside it, with -repainted and -difference in their names.

Those two extra pictures are not deleted by a later passing run, so an artefact folder that is reused between runs may hold old ones. I accept that, since the failure message is what sends a person to them, and deleting files from a shared folder seems a worse habit for a test.

For the catch-up check, the hidden-window test pumps for 100 ms after the first paint, so that the picture has settled, and then captures it as before. The six polls then raise the count from 100 to 400, and each one puts the cursor on the newest sample. The picture after Show must differ from before. If the polls were dropped, before, shown and whole would be identical: the present test passes with a count of 0, while the new expectation of more than 0 fails. With a control that catches up, the picture differs from before and still equals the forced repaint, so both checks hold.

That expectation does not prove on its own that every new sample is drawn, because a moved cursor alone would change some pixels. I word its message accordingly: it says the window came back as it was before it was hidden. I also assert that before and shown are valid images, so that a failed capture stops the test instead of taking part in a comparison.

The comparison code itself runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test on two 8 x 6 pictures pins it without a window. Equal pictures must give an empty box. After changing (2, 1) and (5, 4), the box must run from 2 to 5 across and from 1 to 4 down. The pixel at (2, 1) must be red in the marked picture, although it differs by only one step of blue, and (3, 2), which lies inside the box but is equal in both, must stay black.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch/factory.h"
 #include "dispatch/handles.h"
@@ -47,6 +50,55 @@
     Pump(10);
   }
   return true;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  wxRect box;      // the smallest around the differing pixels, empty when there are none
+  wxImage marked;  // the reference in grey, with the differing pixels in red
+};
+
+// Both pictures must be valid and of the same size.
+PictureDifference ComparePictures(const wxImage& picture, const wxImage& reference) {
+  PictureDifference difference;
+  difference.marked = reference.ConvertToGreyscale();
+  for (int y = 0; y < reference.GetHeight(); ++y) {
+    for (int x = 0; x < reference.GetWidth(); ++x) {
+      if (picture.GetRed(x, y) == reference.GetRed(x, y) && picture.GetGreen(x, y) == reference.GetGreen(x, y) &&
+          picture.GetBlue(x, y) == reference.GetBlue(x, y))
+        continue;
+      // An empty box takes over the first pixel's rectangle, so it does not stretch to (0, 0).
+      difference.box.Union(wxRect(x, y, 1, 1));
+      difference.marked.SetRGB(x, y, 255, 0, 0);
+    }
+  }
+  return difference;
+}
+
+// Writes the picture into the artefact folder; does nothing when there is no such folder.
+void SaveArtefact(const wxImage& image, const std::string& fileName) {
+  const std::string folder = testsupport::ArtifactFolder();
+  if (!folder.empty()) image.SaveFile(wxString::FromUTF8(folder + fileName), wxBITMAP_TYPE_PNG);
+}
+
+// The message of a failed comparison with a whole repaint: where the pictures differ. It also saves
+// the repainted picture and the marked difference as artefacts whose names begin with name. Stream
+// it into the expectation, which evaluates it only when it fails.
+std::string KeepDifference(const wxImage& picture, const wxImage& whole, const std::string& name) {
+  if (!picture.IsOk() || !whole.IsOk()) return "a picture of the window could not be taken";
+  SaveArtefact(whole, name + "-repainted.png");
+  std::ostringstream text;
+  if (picture.GetSize() != whole.GetSize()) {
+    text << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight() << ", the repainted one "
+         << whole.GetWidth() << " x " << whole.GetHeight();
+    return text.str();
+  }
+  const PictureDifference difference = ComparePictures(picture, whole);
+  SaveArtefact(difference.marked, name + "-difference.png");
+  const wxRect& box = difference.box;
+  text << name << ": the differing pixels lie within x " << box.GetLeft() << " to " << box.GetRight() << ", y "
+       << box.GetTop() << " to " << box.GetBottom() << " of " << whole.GetWidth() << " x " << whole.GetHeight();
+  return text.str();
 }
 
 // Creates the control through the dispatch factory inside a 700 x 500 frame, sizes its own window
@@ -134,6 +186,26 @@
   int paints_ = 0;
 };
 
+// What a failed comparison reports points at the pixels that differ and at no others.
+TEST(PictureComparison, BoxesAndMarksThePixelsThatDiffer) {
+  const wxImage reference(8, 6);  // all black
+  wxImage picture = reference.Copy();
+  EXPECT_TRUE(ComparePictures(picture, reference).box.IsEmpty());
+
+  // The smallest possible change of one channel counts as well.
+  picture.SetRGB(2, 1, 0, 0, 1);
+  picture.SetRGB(5, 4, 90, 0, 0);
+  const PictureDifference difference = ComparePictures(picture, reference);
+  EXPECT_EQ(difference.box.GetLeft(), 2);
+  EXPECT_EQ(difference.box.GetTop(), 1);
+  EXPECT_EQ(difference.box.GetRight(), 5);
+  EXPECT_EQ(difference.box.GetBottom(), 4);
+  EXPECT_EQ(difference.marked.GetRed(2, 1), 255);
+  EXPECT_EQ(difference.marked.GetRed(5, 4), 255);
+  // Inside the box, but the same in both pictures.
+  EXPECT_EQ(difference.marked.GetRed(3, 2), 0);
+}
+
 TEST_F(FollowingTrace, NewSamplesGoStraightOntoTheWindowAsAWholeRepaintShowsThem) {
   StartFollowing(1000, 100);
   // Waits for the first real paint, then settles, so that "before" is a finished picture.
@@ -157,9 +229,8 @@
   ASSERT_TRUE(PumpUntil([this] { return paints_ > 0; }));
   Pump(50);
   const wxImage whole = ShownOnScreen(window_);
-  const std::string artefacts = testsupport::ArtifactFolder();
-  if (!artefacts.empty()) followed.SaveFile(wxString::FromUTF8(artefacts + "grafel-following.png"), wxBITMAP_TYPE_PNG);
-  EXPECT_EQ(DifferingPixels(followed, whole), 0u);
+  SaveArtefact(followed, "grafel-following.png");
+  EXPECT_EQ(DifferingPixels(followed, whole), 0u) << KeepDifference(followed, whole, "grafel-following");
 }
 
 // A window that does not show draws nothing outside its repaints, and shows
@@ -167,6 +238,10 @@
 TEST_F(FollowingTrace, AHiddenWindowCatchesUpWhenShown) {
   StartFollowing(1000, 100);
   ASSERT_TRUE(PumpUntil([this] { return paints_ > 0 && window_->IsShownOnScreen(); }));
+  // The finished picture of the first 100 samples, which the window must not come back with.
+  Pump(100);
+  const wxImage before = ShownOnScreen(window_);
+  ASSERT_TRUE(before.IsOk());
   // While hidden, the six polls (150 to 400) must not reach the screen. Showing the window has to
   // repaint everything.
   window_->Hide();
@@ -176,12 +251,17 @@
   ASSERT_TRUE(PumpUntil([this] { return paints_ > 0; }));
   Pump(50);
   const wxImage shown = ShownOnScreen(window_);
+  ASSERT_TRUE(shown.IsOk());
+  SaveArtefact(shown, "grafel-shown-again.png");
+  // Without this, a control that ignored the polls would pass: both of its repaints would be old.
+  EXPECT_GT(DifferingPixels(before, shown), 0u) << "the window came back as it was before it was hidden";
   // A second, forced repaint gives the reference for what the first paint after showing should
   // already show.
   window_->Refresh();
   window_->Update();
   Pump(50);
-  EXPECT_EQ(DifferingPixels(shown, ShownOnScreen(window_)), 0u);
+  const wxImage whole = ShownOnScreen(window_);
+  EXPECT_EQ(DifferingPixels(shown, whole), 0u) << KeepDifference(shown, whole, "grafel-shown-again");
 }
 
 }  // namespace
